Reading Hot.cfg loses bindings when the file has been through a text editor. A file saved as UTF-16 is accepted but yields no bindings at all, and the caller is told that the read succeeded. In an ordinary file, a space before or after the name makes the line disappear, and a space around the key text ends up in the key. UTF-16 files should give the same bindings as their UTF-8 equivalents, and spaces around the three fields should not matter. A key text for the space key ("CTRL+ ") must survive. The existing size limits stay.

ReadHotCfg takes up to kMaxBytes from the file, splits the raw bytes at '\n' and decodes each piece with QString::fromUtf8. It then compares the second field with the names from HotKeySettings() exactly as the field stands. That works for a file written precisely as installed, but Hot.cfg is a plain text file that people can open and save in an editor, and two harmless habits of editors and users break it.

The first is UTF-16. Each ASCII character then carries a zero byte, so in the little-endian form the name field begins with a NUL and equals no binding. Even if the name did match, the NULs are of category Other_Control, and the line would be refused for that. Every line is dropped, yet the function returns true with an empty list. KeyMapPage only tests for a false result, so it probably goes on as though the file were simply empty.

The second is spacing. For "3, NAME, CTRL+R", with NAME standing for one of the fifteen binding names, the present code compares " NAME" with the table, finds nothing and skips the line. For "3,NAME, CTRL+R" the name matches, but the entry gets the key " CTRL+R" with its leading blank, which is not the form that hot-key texts have elsewhere in the program. With the new code both lines give seq "3", name "NAME" and key "CTRL+R".

For the encoding I use TextFileAsUtf8, which TextUtil.h declares for exactly this situation: it turns UTF-16 into UTF-8, with or without a byte order mark, drops a UTF-8 byte order mark, and hands anything else back as it is. Writing a decoder here would duplicate it. The conversion has to happen before the split and before the kMaxLineBytes check, because otherwise a UTF-16 line would be measured at about twice its length and its line break would be cut in the middle of a code unit. The 64 KiB bound still applies to the bytes in the file, so no more is read than today; a line's 256 bytes are now counted in UTF-8, which changes nothing for a file that is already UTF-8.

Trimming the sequence and the name is straightforward, but the key needs care. A hot-key text is a modifier word, "+" and one character, and the space bar is a grabbable key, so "CTRL+ " is a valid text whose last character is a blank. A bare trimmed() would turn it into "CTRL+", which names no key, and would break a line that reads correctly now. TrimmedKeyText therefore puts one blank back when the trimmed text ends in "+" and the field itself ended in a blank. "4, NAME, CTRL+ " gives the key "CTRL+ ", and "CTRL+R " gives "CTRL+R". Blanks inside the text, as in "CTRL + R", are left alone, because I only want to remove padding around the fields.

The loop body already mixes decoding, validation and the check for duplicates, and adding trimming there would make it harder to follow. I move everything that concerns a single line into ParseHotCfgLine, which returns an empty optional for a line that does not count. The loop keeps the bounds and the rule that each binding is taken once. The helpers are static, so the header needs no change.

The control-character rule still looks at the whole line. A tab is a control character, so a line padded with tabs is refused as before; accepting tabs would loosen a deliberate check, and spaces are the case I want to solve. A line with fewer than three fields still repeats its last field through GetField, only now trimmed.

One consequence is visible to callers. A padded line now counts as the first line of its binding, so it wins over an exact line for the same name further down, where today the later line would be taken. That follows the existing rule that the first line counts, and I consider it right.

Tests should write the same bindings as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, and expect equal lists. They should also cover padding around each field, "CTRL+ " with and without padding before it, a padded duplicate ahead of an exact one, and a line with a tab that is still refused. A UTF-8 file with a single stray NUL deserves a case too: TextFileAsUtf8 probably leaves it alone, but its recognition of UTF-16 without a mark relies on zero bytes, so this still has to be checked.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 UINT VirtualKeyOfQtKey(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return UINT(qtKey); // 'A'..'Z'
@@ -46,11 +47,36 @@
     return parts.join(" + ");
 }
 
+// A key text without the blanks around it. The space key is written as a blank right after the "+"
+// ("CTRL+ "), so one blank there belongs to the text and stays.
+static QString TrimmedKeyText(const QString& field) {
+    QString text = field.trimmed();
+    if (text.endsWith('+') && field.endsWith(' ')) text += ' ';
+    return text;
+}
+
+// One line of Hot.cfg; nothing when it is blank, holds a control character or names none of the
+// fifteen bindings: any other name would become a setting nothing reads.
+static std::optional<CHotCfgLine> ParseHotCfgLine(const QByteArray& raw) {
+    const QString line = QString::fromUtf8(raw).remove('\r');
+    const bool control = std::any_of(line.begin(), line.end(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control || line.trimmed().isEmpty()) return std::nullopt;
+    const CHotCfgLine entry{GetField(line, 1, ',').trimmed(), GetField(line, 2, ',').trimmed(),
+                            TrimmedKeyText(GetField(line, 3, ','))};
+    const auto bindings = HotKeySettings();
+    const bool known = std::any_of(bindings.begin(), bindings.end(), [&](const HotKeySetting& b) {
+        return entry.name == QLatin1String(b.name);
+    });
+    if (!known) return std::nullopt;
+    return entry;
+}
+
 bool ReadHotCfg(const QString& path, QList<CHotCfgLine>* lines, EFileRead* why) {
     // The file as installed has one line a binding; what is read of it is bounded.
     constexpr qint64 kMaxBytes = 64 * 1024;
     constexpr int kMaxLines = 1024;
-    constexpr int kMaxLineBytes = 256;
+    constexpr int kMaxLineBytes = 256; // counted in UTF-8, whatever the file is written in
     // Opened without waiting, and read only when it is a regular file: a pipe or a device in its
     // place is refused with the reason.
     QFile f;
@@ -58,22 +84,16 @@
     if (why) *why = opened;
     if (opened != EFileRead::Ok) return false;
     lines->clear();
-    const QList<QByteArray> raw = f.read(kMaxBytes).split('\n');
+    // An editor may have saved the file as UTF-16: turned into UTF-8 before it is split into lines.
+    const QList<QByteArray> raw = TextFileAsUtf8(f.read(kMaxBytes)).split('\n');
     for (int i = 0; i < raw.size() && i < kMaxLines && lines->size() < kHotKeyCount; ++i) {
         if (raw[i].size() > kMaxLineBytes) continue;
-        const QString line = QString::fromUtf8(raw[i]).remove('\r');
-        if (line.trimmed().isEmpty()) continue;
-        const CHotCfgLine entry{GetField(line, 1, ','), GetField(line, 2, ','), GetField(line, 3, ',')};
-        // Only the fifteen bindings, each once: anything else would become a setting nothing reads.
-        const auto bindings = HotKeySettings();
-        const bool known = std::any_of(bindings.begin(), bindings.end(), [&](const HotKeySetting& b) {
-            return entry.name == QLatin1String(b.name);
-        });
+        const std::optional<CHotCfgLine> entry = ParseHotCfgLine(raw[i]);
+        if (!entry) continue;
+        // Each binding once: its first line counts.
         const bool seen = std::any_of(lines->begin(), lines->end(),
-                                      [&](const CHotCfgLine& l) { return l.name == entry.name; });
-        const bool control = std::any_of(line.begin(), line.end(),
-                                         [](QChar c) { return c.category() == QChar::Other_Control; });
-        if (known && !seen && !control) lines->append(entry);
+                                      [&](const CHotCfgLine& l) { return l.name == entry->name; });
+        if (!seen) lines->append(*entry);
     }
     return true;
 }
